The queued-files list lets people select only one file at a time, so taking ten wrong files out of a long queue means ten rounds of select and remove. The only quicker way is to clear everything and start again.

Please let users select several files in the list with Ctrl-click, Shift-click or Ctrl+A, and remove them together with the existing right-click or Delete key. The status line should say how many files went when there were several, and still read "File removed" for one. A short hint in the panel should mention the ways to select several.

The limit has two causes, and both have to go. The listbox is created without a `-selectmode` option, so Tk gives it the default mode, `browse`, in which the mouse and keyboard keep at most one line selected. Then `_remove_selected` asks for `curselection`, which is a list of indexes, but reads only `selection.front()`. Changing the mode alone would make things worse, because the user would see several highlighted lines and lose only the topmost one.

Take a queue of five files a, b, c, d and e, with lines 1, 2 and 4 selected by a script, since the mouse cannot do that today. `curselection` returns 1, 2 and 4, and the present code takes index 1. It deletes that line, erases b from `files`, and sets the status to "File removed". The queue is then a, c, d, e, although c and e were selected too.

For the selection itself I use Tk's `extended` mode. It keeps the plain click that selects one line and adds Ctrl-click to toggle a line and Shift-click to extend a range, which is what people know from file managers. The `multiple` mode is the other candidate, but there a plain click toggles a line, so a user who clicks one file and then another would have both selected. That would change the way a single file is picked today, and a following Delete would remove more than the user expects.

Ctrl+A needs a binding of its own, because Tk's standard select-all key for a listbox on X11 is a different combination. The binding runs `selection set 0 end` on the listbox, which does nothing when the list is empty. It sits beside the `<Button-3>` and `<Delete>` bindings and, like Delete, works while the list has the keyboard focus. Tk's own class binding for Ctrl+A on X11 probably also scrolls the list to its left edge, which does no harm to the selection.

Removing several lines raises the usual problem of shifting indexes. If I delete line 1 first, the old line 2 becomes line 1, and the remaining indexes from `curselection` point at the wrong files. Working from the end of the list avoids this, since a deletion only moves the lines after it, and those have already been dealt with. Tk returns `curselection` in ascending order, so walking it in reverse is enough and no sort is needed.

I also want to join neighbouring indexes into runs instead of deleting line by line. Shift-click and Ctrl+A produce contiguous ranges, so a large selection then costs one `delete` call with a first and a last index, and one range `erase` on the vector. Erasing elements one at a time would move the tail of `files` again for each of them. Tk's `delete` includes its last index while the end iterator of `erase` is exclusive, so the vector call needs one more than `last`.

With the same example of 1, 2 and 4, the reverse walk first makes the run 4 to 4. Index 2 does not touch it, so it starts a second run, and index 1 extends that run to 1 to 2. The removal deletes line 4 from the list and e from `files`, then lines 1 to 2 and the paths b and c. What remains is a and d in both places, and the status reads "3 files removed".

For a single selected line nothing should look different. With only index 1 selected there is one run, 1 to 1, so one line and one path go, and the message stays "File removed" with the `MUTED` colour. I take the number for the message from the size of `files` before and after the loop, so it reports what really left the queue. The plural text is needed only when more than one file has gone.

The present code returns without any change when the selection is empty or when its index lies outside `files`. I keep both checks, but apply the range check to each index, so that an index outside the queue is skipped and the valid ones are still removed. If no valid index is left there are no runs, and the function returns before it touches the count or the status. An element that is not an integer still makes `to_int` throw, as it does now.

The user also has to learn that several files can be selected. The hint under the list, "Right-click or Delete key to remove a file", remains true, so I leave its words and its place alone. A second label goes into the header row beside the "QUEUED FILES" heading, in the small muted font. It adds no row to the panel, which matters because the window's size is probably fixed and another line at the bottom could push other sections down.

No declaration has to change. The grouping of indexes and the choice of message need nothing from the window object, so they can be free functions in the file's unnamed namespace, and `_remove_selected` keeps its signature. A merge works on the queue as it was when the merge was accepted, so removing a larger group afterwards does not disturb it. A right-click still acts on the selection and not on the line under the pointer, and it now takes the whole selection.

Tests can drive `_remove_selected` directly after setting the selection through Tk. The main case is a mix of a range and a separate line, such as 1, 2 and 4 out of five, checking that `files` and the listbox keep the same entries in the same order and that the status is "3 files removed". Further cases are one selected line with the old message, all lines selected, and no selection, where the status must stay as it was. A check that the listbox's `-selectmode` is `extended` guards the part that a scripted selection would not notice.

@@ -68,6 +68,31 @@
   return line;
 }
 
+// Neighbouring list lines, from index `first` to index `last`, both included.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The selected lines, given as the listbox's `curselection` (ascending), joined
+// into runs. The run nearest the end of the list comes first, so that removing
+// the runs in order never shifts the indexes of one still to come. An index
+// outside the queue of `queued` files is left out.
+auto selected_runs(const tk::Obj& selection, std::size_t queued) -> std::vector<LineRun> {
+  const auto indexes = selection.elements();
+  std::vector<LineRun> runs;
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    const auto index = it->to_int();
+    if (index < 0 || static_cast<std::size_t>(index) >= queued) continue;
+    if (!runs.empty() && runs.back().first == index + 1) {
+      runs.back().first = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
 // A chosen file's size in bytes, or why it could not be read.
 struct FileSize {
   std::uintmax_t bytes = 0;
@@ -90,6 +115,11 @@
   std::string path;
   std::string reason;
 };
+
+// The status text after `count` files (at least one) were removed together.
+auto removed_message(std::size_t count) -> std::string {
+  return count == 1 ? std::string("File removed") : std::to_string(count) + " files removed";
+}
 
 // The status text after adding when some chosen files could not be read: how
 // many were added, then the first unreadable file's name and reason.
@@ -159,6 +189,10 @@
   interp.call("label", heading, "-text", "QUEUED FILES", "-font", font(8, true), "-bg", BG, "-fg",
               ACCENT);
   interp.call("pack", heading, "-side", "left");
+  const auto select_hint = child_path(header, "select_hint");
+  interp.call("label", select_hint, "-text", "Ctrl-click, Shift-click or Ctrl+A to select several",
+              "-font", font(7), "-bg", BG, "-fg", MUTED);
+  interp.call("pack", select_hint, "-side", "left", "-padx", pad(10, 0));
   file_count_lbl = child_path(header, "count");
   interp.call("label", file_count_lbl, "-text", "0 files", "-font", font(8), "-bg", BG, "-fg",
               MUTED);
@@ -175,13 +209,16 @@
   file_listbox = child_path(frame, "files");
   interp.call("listbox", file_listbox, "-height", 8, "-bg", CARD, "-fg", TEXT, "-selectbackground",
               HIGHLIGHT, "-selectforeground", ACCENT, "-activestyle", "none", "-font", font(9),
-              "-borderwidth", 0, "-highlightthickness", 0, "-yscrollcommand",
-              tk::list(scrollbar, "set"));
+              "-selectmode", "extended", "-borderwidth", 0, "-highlightthickness", 0,
+              "-yscrollcommand", tk::list(scrollbar, "set"));
   interp.call(scrollbar, "configure", "-command", tk::list(file_listbox, "yview"));
   interp.call("pack", file_listbox, "-side", "left", "-fill", "both", "-expand", true);
   interp.call("pack", scrollbar, "-side", "right", "-fill", "y");
   interp.bind(file_listbox, "<Button-3>", [this] { _remove_selected(); });
   interp.bind(file_listbox, "<Delete>", [this] { _remove_selected(); });
+  // Tk's own select-all key for a listbox is not Ctrl+A on every system.
+  interp.bind(file_listbox, "<Control-a>",
+              [this] { interp.call(file_listbox, "selection", "set", 0, "end"); });
 
   const auto hint = child_path(panel, "hint");
   interp.call("label", hint, "-text", "Right-click or Delete key to remove a file", "-font",
@@ -256,15 +293,19 @@
   _set_status("Cleared", MUTED);
 }
 
+// Takes every selected line out of the list and its path out of the queue,
+// run by run from the end of the list.
 void DataMergerApp::_remove_selected() {
-  const auto selection = interp.call(file_listbox, "curselection").elements();
-  if (selection.empty()) return;
-  const auto index = selection.front().to_int();
-  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return;
-  interp.call(file_listbox, "delete", index);
-  files.erase(files.begin() + index);
+  const auto runs = selected_runs(interp.call(file_listbox, "curselection"), files.size());
+  if (runs.empty()) return;
+  const auto before = files.size();
+  for (const auto& run : runs) {
+    // Tk's `delete` includes its last index; the end of `erase` is exclusive.
+    interp.call(file_listbox, "delete", run.first, run.last);
+    files.erase(files.begin() + run.first, files.begin() + run.last + 1);
+  }
   _refresh_file_count();
-  _set_status("File removed", MUTED);
+  _set_status(removed_message(before - files.size()), MUTED);
 }
 
 }  // namespace talvorin
